The module's string table is not checked when the module is built. A row can be dropped, repeated or left empty, and the damage shows up only when a user meets the message. The missing-voltage question is a printf format, so a translation that alters its conversion goes wrong at run time. The two line-width messages also need their closing line feed, because another sentence is appended to them. We want the build to fail, with a message naming the broken rule, on any of these mistakes. Texts, numbers and run-time behaviour stay as they are.

The string table in kStrings pairs resource numbers with UTF-8 texts, and nothing in the build looks at what those rows contain. It is declared const, its size is taken with std::size, and any list of rows that compiles is accepted. Each row carries conditions that the rest of the module depends on, and these conditions exist only in people's heads.

The first condition is the set of numbers. The resource header numbers the strings 62001 to 62010 without a gap, and the table lists them in that order. If someone drops the IDS_VOLTPROP_ADD row while editing a neighbour, the module still builds and loads, and a lookup of 62003 probably finds nothing. If a row is pasted twice, the module keeps its strings in a map keyed by number, so one of the two texts silently loses.

The second condition is the format. IDP_VOLT_MISSING holds %2.1f and is meant to be filled in with a voltage. The CString::Format overload that takes a string number has no printf format attribute, unlike the overload that takes a literal, so the compiler cannot compare the text with the argument. If a translator turns %2.1f into %2.1d, the present lines compile without complaint, and formatting the question then reads a double as an int, which is undefined behaviour. The third condition is smaller. IDP_WIDTH_LOWER and IDP_WIDTH_HIGHER end in a line feed because IDP_WIDTH_ADJUSTED is appended to one of them, and losing that \n runs two sentences together.

All of this is known at compile time, so that is where I want to check it. The alternative would be a check in ModuleEntry as the module loads, but that code can only return early and leave the module unlinked, which would punish the user for a mistake made by the person who edited the table. A build failure reaches the right person. The program already uses consteval functions that throw for a bad lookup in its figure record table, so the technique is not new here. Making kStrings constexpr is enough to let such functions read it, and kResources can go on pointing at it as before.

For the numbers I use one pass that expects IDP_VOLTFILE_FORMAT first, adds one for each row, and requires the count to finish just past IDP_VOLT_UPPER_LOWER. That single rule covers gaps, repeats, wrong order and a missing tail. The same pass refuses a null or empty text. With the present ten rows, the next expected number ends at 62011 and the check holds. Without the IDS_VOLTPROP_ADD row, the third row carries 62004 where 62003 is expected, and the check fails.

For the format I scan each text for a percent sign, skip flags, width and precision, and compare the conversion letter with the letters the row may use: "f" for IDP_VOLT_MISSING and none for the other rows. On the present question the scan passes over 2.1, stops at f, finds no second percent sign, and accepts the text. With %2.1d it stops at d and refuses. It also refuses a question that has lost its conversion, because the number of letters found must match as well.

A few edge cases need a decision. A doubled percent sign takes no argument, so the scan treats it as text. A * or a length modifier is refused, because neither is the expected letter; that also rules out %lf, which would be legal but gains nothing here. A percent sign at the very end of a text is refused as an incomplete conversion. A message that takes no argument cannot contain a lone percent sign either, even though that would be harmless if the text were loaded without formatting. I accept that strictness, since none of the present texts needs one.

The scan works on the UTF-8 bytes before they are converted to GBK. That is safe, because neither encoding uses the byte of an ASCII percent sign inside a multibyte character. Each rule gets its own static_assert with its own message, so whoever breaks the table learns which rule it was. A string added after 62010 means moving the upper bound in the assertion, and the comment above the table names that bound so the failure is easy to follow.

The assertions are themselves the test, and they cost nothing at run time. Before merging, it is worth breaking the table by hand once per rule: remove a row, repeat one, empty one, change the f, and drop a trailing \n. Each attempt should stop the build with the matching message. Existing tests that load these strings should see no difference, because no text or number changes.

@@ -1,6 +1,7 @@
 // The module's resources and its entry: when the library is loaded it makes its string table
 // and its run-time classes reachable through the framework's module chain, and unlinks them
-// when it is unloaded.
+// when it is unloaded. The string table is checked when this file is compiled: its numbers,
+// the argument its one format takes, and the line feeds that two of its messages end in.
 #include "platform/Module.h"
 #include "module/Dialogs.h"
 #include "module/Resource.h"
@@ -8,23 +9,74 @@
 #include "symbols/Figure.h"
 #include "voltage/VoltDoc.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
-const AFX_STRING_RESOURCE kStrings[] = {
+// One row for each number from IDP_VOLTFILE_FORMAT to IDP_VOLT_UPPER_LOWER, in ascending
+// order. The checks below the table stop the build when a row breaks its rules.
+constexpr AFX_STRING_RESOURCE kStrings[] = {
     {IDP_VOLTFILE_FORMAT, "电压颜色配置文件格式不正确。"},
     {IDS_VOLTPROP_EDIT, "电压颜色(编辑)"},
     {IDS_VOLTPROP_ADD, "电压颜色(增加)"},
     {IDP_VOLT_OVERLAP, "此电压范围与其它的重叠，操作取消。"},
     {IDP_VOLT_NAME, "电压名称无效！请重新输入。"},
+    // The only format of the table: it takes the voltage, a double.
     {IDP_VOLT_MISSING, "电压等级 (%2.1fkV) 不存在，您想输入它吗？"},
     {IDP_WIDTH_LOWER, "低电压范围的线宽不能大于高电压范围的线宽，\n"},
     {IDP_WIDTH_HIGHER, "高电压范围的线宽不能小于低电压范围的线宽，\n"},
     {IDP_WIDTH_ADJUSTED, "它的宽度将被自动地调整。"},
     {IDP_VOLT_UPPER_LOWER, "电压上限必须大于等于下限!"},
 };
+
+// Whether the rows carry the numbers nFirst to nLast, once each and in order, with a text.
+consteval bool RowsCover(UINT nFirst, UINT nLast) {
+    UINT nNext = nFirst;
+    for (const AFX_STRING_RESOURCE& row : kStrings)
+        if (row.nID != nNext++ || !row.lpszText || !*row.lpszText)
+            return false;
+    return nNext == nLast + 1;
+}
+
+// Whether the conversions of a printf format are exactly these letters, in order. "%%" is
+// text; a '*' or a length modifier is not a letter asked for, and so never matches.
+consteval bool ConversionsAre(std::string_view text, std::string_view letters) {
+    std::size_t nFound = 0;
+    for (auto i = text.find('%'); i != text.npos; i = text.find('%', i + 1)) {
+        i = text.find_first_not_of("+-# 0123456789.", i + 1);
+        if (i == text.npos)
+            return false;
+        if (text[i] == '%' && text[i - 1] == '%')
+            continue;
+        if (nFound == letters.size() || text[i] != letters[nFound++])
+            return false;
+    }
+    return nFound == letters.size();
+}
+
+consteval bool FormatsMatchArguments() {
+    for (const AFX_STRING_RESOURCE& row : kStrings)
+        if (!ConversionsAre(row.lpszText, row.nID == IDP_VOLT_MISSING ? "f" : ""))
+            return false;
+    return true;
+}
+
+// The text of a number of the table, at compile time.
+consteval std::string_view TextOf(UINT nID) {
+    for (const AFX_STRING_RESOURCE& row : kStrings)
+        if (row.nID == nID)
+            return row.lpszText;
+    throw "not a number of the string table";
+}
+
+static_assert(RowsCover(IDP_VOLTFILE_FORMAT, IDP_VOLT_UPPER_LOWER),
+              "a string is missing, repeated, out of order or empty");
+static_assert(FormatsMatchArguments(), "a string's conversions do not fit its arguments");
+static_assert(TextOf(IDP_WIDTH_LOWER).ends_with('\n') && TextOf(IDP_WIDTH_HIGHER).ends_with('\n'),
+              "IDP_WIDTH_ADJUSTED is appended to these and starts on a line of its own");
 
 const CRuntimeClass* const kClasses[] = {
     RUNTIME_CLASS(CVoltDoc),
